When a key script stops at a target that `CalculatorOnQt::run` cannot reach, the error only says `cannot reach "PMUnit"`. It does not say which step failed, and the same words cover a misspelled name, a hidden key, a control that is no pop-up and an item missing from the list. Whoever reads a failed test has to work that out with a debugger.

The error should also give the step's place in the script and the reason the target was out of reach. Which steps succeed or fail must not change, and the message should still begin as it does today.

`run` is where a script's failure becomes text. When `click` or `choose` returns false, `run` writes `cannot reach "`, the step's text and a closing quote into `*error`, and then returns false. Nothing else about the failure is kept, so the caller learns the target's name but neither where in the script it stood nor what went wrong.

The two functions fail for quite different reasons. `click` returns false when neither a name nor a shown control's caption matches, and also when the control's widget is missing or hidden. `choose` returns false when the combo box or the model pop-up is not found, and again when no row matches the item. In the item case the present message is misleading, because it names the pop-up, which was found, and leaves out the item, which was not.

The obvious design is for `click` and `choose` to hand back a reason instead of a bool. Both are public members declared in the header, however, and tests may call them directly, so I leave their signatures alone. The explanation can instead be worked out by file-local functions that `run` calls only after a step has failed.

Working the reason out afterwards is safe only if the window is still in the state that made the step fail. It is: `click` returns false before it sends any mouse event, `choose` returns false before `showPopup`, and `run` reaches its failure branch before it calls `settle`. No events are processed between the failure and the explanation, so both look at the same controls and widgets.

The other risk is that the explanation and the action drift apart, for instance if one matched captions differently from the other. I therefore move the two lookups into helpers. `clickTarget` finds a control by name, or else the first shown control with that caption, and both `click` and its explanation use it. `rowOf` holds the row search for `choose` and keeps its rule that the last matching row wins. The explanation of a failed choice needs no search of its own, because once the pop-up and its combo box are both found, a missing row is the only cause left.

For a click, `whyNotClicked` separates the cases a test author would act on differently. If nothing matches, it looks for a control that has the caption but is not shown, and names the first one. That tells a key hidden in the present state apart from a typing mistake. If there is no such control either, it says that no control has that name or caption.

When a control is found, the message uses the control's own name, because the script may have given a caption. It first reports a missing widget. Otherwise it walks from the control up through `parent()` and reports the first one that is not visible, which is either the control itself or a container around it. If the model says that everything on that path is visible and the widget still is not, the message says so. On this backend that case matters most, since it points at the mirroring of the model rather than at the script.

For a choice, `whyNotChosen` distinguishes a name that no control has, a control that is not a pop-up menu, and a pop-up without a matching combo box. One detail deserves its own wording. The window's `find` ignores ASCII case, while `choose` looks the combo box up by the text exactly as the script has it. A script with `{pmunit=foot}` therefore finds the model but probably no widget. I keep that failure, since which steps succeed must not change, and let the message give the pop-up's real spelling.

If the pop-up is there but the item is not, the message quotes the item and then lists the rows the pop-up does have, or says that its list is empty. The list is the useful part, because item texts can be abbreviations or fractions and the reader needs to see what the script should have said. These lists are probably short, so I do not truncate them.

To number the steps, `run` has to know how many there are. `cli::parseKeys` returns a vector, so I keep it in a local and loop by index. The steps still run in the same order, and the message counts from 1. A plain character is probably a step of its own, so the number counts keys and braces rather than character positions in the script.

Take the script `{nosuch}`, with no control of that name or caption. Today the error is `cannot reach "nosuch"`. With the new lines it is `cannot reach "nosuch" at step 1 of 1: no control has that name or caption`. The return value is false in both cases.

Take `{PMUnit=furlong}` as the third of three steps, with a pop-up whose rows are `inch` and `foot`. Today the error is `cannot reach "PMUnit"`, which sends the reader looking for a missing pop-up. The new text is `cannot reach "PMUnit" at step 3 of 3: "furlong" is none of its items: "inch", "foot"`. The cause is now plain without running anything.

The message still starts with `cannot reach` and the quoted target, so a check on that beginning holds. A test that compares the whole string for equality would have to follow the longer text, and that still has to be checked among the callers. `error` defaults to a null pointer, and the reason is only built when it is set, so callers that ignore it do no extra work.

A test should pin the step number with a bad target in the middle of a script, and one message each for an unknown name, a control that is not a pop-up and an unknown item. It should also confirm that a caption click still lands on the same control as before. I name the quoting helper `inQuotes` rather than `quoted`, because with a `std::string` argument an unqualified `quoted` could resolve to the standard library's function.

@@ -2,7 +2,8 @@
  * Drives the real calculator window on Qt as a user would. The constructor builds the platform
  * over a scratch folder and shows calcWin with the display focused. run parses a key script and
  * turns each step into a key press and release, a click on a control's widget, or a pick in a
- * popup's open list. It settles after each step and stops at the first target it cannot reach.
+ * popup's open list. It settles after each step and stops at the first target it cannot reach;
+ * the error then tells the step's place in the script and why the target was out of reach.
  */
 #include "calculator_on_qt.h"
 
@@ -50,6 +51,72 @@
     return static_cast<Qt::Key>(code);
 }
 
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The control a click's target means: the one of that name, else the first shown one whose
+// caption equals target, so a key can be clicked by its caption. Null when there is neither.
+platform::Control* clickTarget(const ui::calcWin& win, const std::string& target) {
+    if (platform::Control* named = win.find(target)) return named;
+    for (std::size_t i = 0; i < win.controlCount(); ++i) {
+        platform::Control& c = win.control(i);
+        if (c.isShown() && c.caption() == target) return &c;
+    }
+    return nullptr;
+}
+
+// The pop-up's row for an item text, or -1.
+int rowOf(const platform::PopupMenu& model, const std::string& item) {
+    int row = -1;
+    // The loop does not stop at a match, so when several rows match, the last one is picked.
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (sameCode(model.list(i), item)) row = i;
+    return row;
+}
+
+// Why click(target) has just returned false.
+std::string whyNotClicked(CalculatorOnQt& calculator, const std::string& target) {
+    const ui::calcWin& win = calculator.window();
+    const platform::Control* c = clickTarget(win, target);
+    if (!c) {
+        // A shown control with the caption would have been the target, so one found here is hidden.
+        for (std::size_t i = 0; i < win.controlCount(); ++i)
+            if (win.control(i).caption() == target)
+                return "only hidden controls have that caption, the first is " +
+                       inQuotes(win.control(i).name());
+        return "no control has that name or caption";
+    }
+    const std::string name = "control " + inQuotes(c->name());
+    if (!calculator.widget(c->name().c_str())) return name + " has no widget";
+    for (const platform::Control* p = c; p; p = p->parent()) {
+        if (p->visible()) continue;
+        if (p == c) return name + " is hidden";
+        return name + " lies in " + inQuotes(p->name()) + ", which is hidden";
+    }
+    // The model and its widget disagree: a fault of the backend, not of the script.
+    return name + " is shown, but its widget is not visible";
+}
+
+// Why choose(popup, item) has just returned false.
+std::string whyNotChosen(CalculatorOnQt& calculator, const std::string& popup,
+                         const std::string& item) {
+    const ui::calcWin& win = calculator.window();
+    if (!win.find(popup)) return "no control has that name";
+    const auto* model = win.find<platform::PopupMenu>(popup);
+    if (!model) return "that control is not a pop-up menu";
+    if (!calculator.widget<QComboBox>(popup.c_str())) {
+        // The window finds names in any case, the widgets only as they are spelled.
+        if (model->name() != popup) return "the pop-up is spelled " + inQuotes(model->name());
+        return "the pop-up has no combo box";
+    }
+    if (model->rowCount() == 0) return "its list is empty";
+    std::string known;
+    for (const std::string& row : model->items())
+        known += (known.empty() ? "" : ", ") + inQuotes(row);
+    return inQuotes(item) + " is none of its items: " + known;
+}
+
 }  // namespace
 
 std::filesystem::path picturesFolder() {
@@ -111,12 +178,7 @@
 }
 
 bool CalculatorOnQt::click(const std::string& target, platform::Modifiers mods) {
-    platform::Control* c = win_->find(target);
-    // When no control has that name, the first shown control whose caption equals target is used,
-    // so a key can be clicked by its caption.
-    for (std::size_t i = 0; !c && i < win_->controlCount(); ++i)
-        if (win_->control(i).isShown() && win_->control(i).caption() == target)
-            c = &win_->control(i);
+    const platform::Control* c = clickTarget(*win_, target);
     if (!c) return false;
     QWidget* w = widget(c->name().c_str());
     // A control without a widget, or with a hidden one, counts as unreachable.
@@ -130,10 +192,7 @@
     auto* combo = widget<QComboBox>(popup.c_str());
     auto* model = win_->find<platform::PopupMenu>(popup);
     if (!combo || !model) return false;
-    int row = -1;
-    // The loop does not stop at a match, so when several rows match, the last one is picked.
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (sameCode(model->list(i), item)) row = i;
+    const int row = rowOf(*model, item);
     if (row < 0) return false;
     // Picked in the open list, as the user does.
     combo->showPopup();
@@ -145,7 +204,9 @@
 }
 
 bool CalculatorOnQt::run(std::string_view keys, std::string* error) {
-    for (const cli::KeyStep& step : cli::parseKeys(keys)) {
+    const std::vector<cli::KeyStep> steps = cli::parseKeys(keys);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const cli::KeyStep& step = steps[i];
         bool ok = true;
         switch (step.kind) {
             case cli::KeyStep::Kind::Type:
@@ -158,9 +219,16 @@
                 ok = choose(step.text, step.item, step.modifiers);
                 break;
         }
-        // Only Click and Choose steps can fail; the error names the step's text.
+        // Only Click and Choose steps can fail. A failed step has sent no input, so the window
+        // still stands as the step found it when the reason is looked up.
         if (!ok) {
-            if (error) *error = "cannot reach \"" + step.text + "\"";
+            if (error) {
+                const std::string why = step.kind == cli::KeyStep::Kind::Choose
+                                            ? whyNotChosen(*this, step.text, step.item)
+                                            : whyNotClicked(*this, step.text);
+                *error = "cannot reach " + inQuotes(step.text) + " at step " +
+                         std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + why;
+            }
             return false;
         }
         settle();
